The random event test accepts a range whose minimum is zero or negative, or whose maximum is too long for a timer. A draw from such a range can start no timer, and the test then stops producing events. Out-of-range bounds should be limited to usable periods, with a log line, so the test keeps running.

RandomEvent takes its two bounds from the trigger file and checks only that the minimum is below the maximum. It never asks whether the bounds are periods a timer can run. AppStartTimerSeconds starts nothing when the period falls outside 1 to INT32_MAX milliseconds, and AppRandomEventSeconds returns the minimum plus a random part of the span. A range that is correctly ordered can therefore still yield a refused period. The state machine's timer code draws again through the same function, so one refused draw probably ends the test for the rest of the cycle.

Take a file with 0 and 30. Today 0 >= 30 is false, the bounds stay as read, and a draw of 0 seconds starts no timer. With the limit the minimum becomes 1, so the shortest draw is 1 second. A file with -20 and -5 is worse: the order check passes and every draw is negative. With the limit the minimum becomes 1, and 1 >= -5 then restores the defaults of 10 and 50.

I limit the bounds rather than sending every odd range to the defaults, because someone who writes 0 and 30 clearly wants short gaps, and 1 to 30 is much closer to that than 10 to 50. Checking the drawn value instead would leave unusable bounds in g_app for later draws. The limits have to come before the existing comparison, so that it also catches a range they turn upside down. For example, 3000000 and 4000000 become 3000000 and 2147483, which falls back to the defaults. Limiting both ends also keeps the span small enough for an int, which the extreme int32 values would overflow.

The upper limit is INT32_MAX / 1000, or 2147483 seconds, the longest whole-second period whose milliseconds fit. Ranges already within the limits behave as before, and an empty file keeps 10 and 50, since neither limit touches them. The visible differences are the adjusted bounds and one log line for each bound that is moved. A test should pin 0 and 30 giving a stored minimum of 1, -20 and -5 giving 10 and 50, and 10 with 3000000 giving a maximum of 2147483.

@@ -48,6 +48,10 @@
 constexpr int kLedSecurityFactory = 3;
 constexpr int kLedStatusFactory = 28;
 constexpr int kEventTypeGsensorOnly = 0x1000;
+// The random event's bounds in seconds: AppStartTimerSeconds refuses a period below 1 ms or one
+// whose milliseconds do not fit an int, which is anything above 2147483 seconds.
+constexpr int32_t kRandomEventSecondsMin = 1;
+constexpr int32_t kRandomEventSecondsMax = INT32_MAX / 1000;
 
 std::string Root(const char* name)
 {
@@ -199,6 +203,19 @@
     g_app.randomEventMax = 50;
     const Numbers n = ReadValues(path, {{&g_app.randomEventMin, "Random Event Min changed:%d sec\n"},
                                         {&g_app.randomEventMax, "Random Event Max changed:%d sec\n"}});
+    // A draw that no timer accepts would end the test, so both bounds are limited to usable
+    // periods. This comes before the comparison below, which then also catches a range that the
+    // limits have turned upside down.
+    if (g_app.randomEventMin < kRandomEventSecondsMin) {
+        AppLog(-1, "Random Event Min %d sec is too short, raised to %d sec\n", g_app.randomEventMin,
+               kRandomEventSecondsMin);
+        g_app.randomEventMin = kRandomEventSecondsMin;
+    }
+    if (g_app.randomEventMax > kRandomEventSecondsMax) {
+        AppLog(-1, "Random Event Max %d sec is too long, lowered to %d sec\n", g_app.randomEventMax,
+               kRandomEventSecondsMax);
+        g_app.randomEventMax = kRandomEventSecondsMax;
+    }
     if (n.opened && g_app.randomEventMin >= g_app.randomEventMax) {
         g_app.randomEventMin = 10;
         g_app.randomEventMax = 50;
